The drawing test of the text control lists the sample points in one list and the expected colours in another, matched only by position. To learn which colour a pixel must have, a reader has to count along both lists, up to thirteen entries. Adding or removing a point in one list alone silently shifts the later expectations or makes the lists differ in length. Each sample point should stand next to the colour expected there, in both the sunken and the flat row. The points, colours, tolerance, order of checks and failure message must stay as they are.

The data function for `dibujo` declares, besides `borde3D`, two columns, `puntos` as a `QList<QPoint>` and `colores` as a `QList<quint32>`. The test then walks an index over `puntos.size()` and reads `colores.at(i)` for the expected value. The only link between a point and its colour is that both have the same index in two separate literals. In the sunken row each literal has thirteen entries, and the points wrap over two lines while the colours fit on one, so even the line breaks do not help to match them.

This is awkward to read and fragile to maintain. To find what is expected at 198,1, I have to count that it is the eighth point and then count to the eighth colour, which is `cara`. Suppose someone removes 198,0 from the points and forgets the colours. Then 199,0 is compared with `sombra` instead of `luz`, later points are paired with the colour of their predecessor, and the last `cara` is left without a point because `puntos` is one entry shorter. In the opposite case, one colour too few, `colores.at(i)` goes out of range on the last point. That is an assertion in a debug build of Qt and undefined behaviour otherwise, not a useful test failure.

The cause is the representation, so I want one list whose elements hold both facts. A small aggregate, `PuntoColor`, with a `punto` and a `color` member, is enough. With it, the first sunken entry reads as 0,0 with `sombra`, the third as 199,0 with `luz`, and an entry can be moved or deleted without disturbing the others. Two lists of different lengths can no longer occur, because there is only one list.

I considered comparing the two sizes at the start of the test and keeping both lists. That would catch a forgotten entry, but it would not catch two swapped colours, and the reader would still have to count. A `std::pair` would also keep the values together, but the loop would then speak of `first` and `second`, and the comma in its template arguments is a nuisance inside `QFETCH`. A named struct avoids both problems, and `QFETCH(QList<PuntoColor>, puntos)` has no stray comma.

The type has to travel through a test data column, so it needs to be known to the meta-type system. The file already does this for `ComprobacionFuente` with `Q_DECLARE_METATYPE` right after the alias, and I follow the same pattern at the same spot, outside the unnamed namespace. Qt handles a `QList` of a declared type by itself, so the list needs no declaration of its own.

The loop becomes a range-based one, since the index existed only to join the two lists. Inside it, I hold the colour found in the image and the colour given by `colorWindows` in two local variables. The present lines compute both expressions twice, once for the comparison and once for the message. For the flat row at 10,50, the present loop reads index 5 of both lists and compares the pixel with `cara`; the new loop takes the sixth entry, which holds 10,50 and `cara` together, and makes the same comparison. A failure there still prints "at 10,50:" followed by the two colour names.

The main risk is in transcribing the values, so I pair them strictly by index and keep the present order. In the sunken row, `sombra` goes with 0,0, 198,0 and 0,98; `luz` with 199,0, 0,99, 199,50 and 199,99; black, written as 0, with 1,1, 197,1 and 22,50; and `cara` with 198,1, 1,98 and 10,50. In the flat row, the first five points are black and only 10,50 is `cara`.

One limit remains: an entry written without its colour would be initialised to 0 and so expect black. That mistake stays confined to its own point and is easy to spot beside complete entries, so I accept it. No new case is needed, because the two rows already pin down the border drawing and my aim is that they check exactly what they check today. The `borde3D` column and the `parecido` tolerance are not affected.

@@ -19,6 +19,13 @@
 Q_DECLARE_METATYPE(Escritura)
 using ComprobacionFuente = std::function<bool(const QFont&, const FuenteTexto&)>;
 Q_DECLARE_METATYPE(ComprobacionFuente)
+// A pixel of the drawn control and the Windows colour value expected there.
+struct PuntoColor
+{
+    QPoint punto;
+    quint32 color;
+};
+Q_DECLARE_METATYPE(PuntoColor)
 
 namespace {
 
@@ -591,8 +598,7 @@
     void dibujo_data()
     {
         QTest::addColumn<bool>("borde3D");
-        QTest::addColumn<QList<QPoint>>("puntos");
-        QTest::addColumn<QList<quint32>>("colores");
+        QTest::addColumn<QList<PuntoColor>>("puntos");
         // The expected colours are Windows values: the button shadow, light and face colours, with
         // 0 for black.
         const quint32 sombra = ColorWindows::sombraBoton;
@@ -602,19 +608,22 @@
         // whose bottom and right lie under the button-face edges.
         QTest::addRow("sunken border")
             << true
-            << QList<QPoint>{{0, 0}, {198, 0}, {199, 0}, {0, 98}, {0, 99}, {1, 1}, {197, 1}, {198, 1},
-                             {1, 98}, {199, 50}, {199, 99}, {22, 50}, {10, 50}}
-            << QList<quint32>{sombra, sombra, luz, sombra, luz, 0, 0, cara, cara, luz, luz, 0, cara};
+            << QList<PuntoColor>{{{0, 0}, sombra}, {{198, 0}, sombra}, {{199, 0}, luz},
+                                 {{0, 98}, sombra}, {{0, 99}, luz},
+                                 {{1, 1}, 0}, {{197, 1}, 0}, {{198, 1}, cara}, {{1, 98}, cara},
+                                 {{199, 50}, luz}, {{199, 99}, luz},
+                                 {{22, 50}, 0}, {{10, 50}, cara}};
         // Flat, the outer edge is black all round, and so is the column at x 21 between the left
         // box and the rest, while the inside of the left box shows the button face.
-        QTest::addRow("flat") << false << QList<QPoint>{{0, 0}, {199, 0}, {199, 99}, {0, 50}, {21, 50}, {10, 50}}
-                              << QList<quint32>{0, 0, 0, 0, 0, cara};
+        QTest::addRow("flat")
+            << false
+            << QList<PuntoColor>{{{0, 0}, 0}, {{199, 0}, 0}, {{199, 99}, 0}, {{0, 50}, 0},
+                                 {{21, 50}, 0}, {{10, 50}, cara}};
     }
     void dibujo()
     {
         QFETCH(bool, borde3D);
-        QFETCH(QList<QPoint>, puntos);
-        QFETCH(QList<quint32>, colores);
+        QFETCH(QList<PuntoColor>, puntos);
         BancoLumora banco;
         Lumora& c = *banco.control;
         c.resize(200, 100);
@@ -622,14 +631,15 @@
         // The whole control is drawn to an image, and each point is compared, within the tolerance
         // of parecido, with the expected colour made real by colorWindows.
         const QImage imagen = c.grab().toImage();
-        for (int i = 0; i < puntos.size(); ++i) {
-            const QPoint p = puntos.at(i);
+        for (const PuntoColor& p : puntos) {
+            const QColor hallado = imagen.pixelColor(p.punto);
+            const QColor esperado = c.colorWindows(p.color);
             // On failure, the message gives the point and the colour names found and expected.
-            QVERIFY2(parecido(imagen.pixelColor(p), c.colorWindows(colores.at(i))),
+            QVERIFY2(parecido(hallado, esperado),
                      qPrintable(QStringLiteral("at %1,%2: %3 for %4")
-                                    .arg(p.x())
-                                    .arg(p.y())
-                                    .arg(imagen.pixelColor(p).name(), c.colorWindows(colores.at(i)).name())));
+                                    .arg(p.punto.x())
+                                    .arg(p.punto.y())
+                                    .arg(hallado.name(), esperado.name())));
         }
     }
 
